When a triangulation run has many constraint edges, MakeTriangulation lets the engine's table of constrained sides grow and rehash as they go in. Give the table room up front for the constraints that can become edges, so that large constrained terrains avoid this rework. The resulting triangulation must stay the same.

MakeTriangulation knows the number of recorded constraints before it inserts the first one, but it does not pass that on. After Triangulate it goes straight into the loop that calls PrepareInsertion, Option and InsertConstraint for each record. The engine keeps its constrained sides in a hash table keyed by triangle and edge, so with many constraints the table probably rehashes several times on the way. The engine already offers ReserveConstraints for a caller in this position, and MakeTriangulation does not use it.

The simplest step is to pass constraints.size() directly, but AddEdge records whatever it is given, and the ends are only checked at insertion. The tests do record constraints with a null end, with an end from another triangulation, and with two random ends that may coincide. Such records yield no constrained edge, so I count only records whose ends are both present, different and owned by this engine. I make the reservation after Triangulate, because a run replaces the earlier result and probably clears the table as well. When the count is zero I skip the call, since reserving zero entries gains nothing and may even shrink a table kept from an earlier run.

Take three records: one from a to b within this engine, one from a to null, and one from a to a vertex of another engine. At present nothing is reserved before the loop. With the change the count is 1, and ReserveConstraints asks for room for 2 sides. With 1000 valid records it asks for 2000 entries, where today the table starts without any such request. The count is an estimate: a constraint that passes through other points becomes several edges, so the table can still grow, while a constraint recorded twice is counted twice and only costs some spare room.

All records, including the unusable ones, still go to InsertConstraint in the order they were added, so the count affects capacity and nothing else. One thing still has to be checked: the engine must not iterate over that table in a way that affects its result, because bucket counts can change iteration order. A test should pin down that a run mixing valid, null-ended and foreign constraints gives the same triangles and the same inserted flags as before, and that a run without usable constraints still returns true.

@@ -13,6 +13,24 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How many recorded constraints can become edges of the triangulation:
+// those joining two different vertices of this engine. The others make no
+// constrained edge and need no room.
+int CountUsable(const g3tri::G3TriEngine* engine, const GArrayCollection& constraints)
+{
+    int usable = 0;
+    for (int i = 0; i < constraints.size(); ++i) {
+        const auto* rec = static_cast<const g3tri::G3TEdge*>(constraints.get(i));
+        if (rec->from && rec->to && rec->from != rec->to && engine->Owns(rec->from) && engine->Owns(rec->to))
+            ++usable;
+    }
+    return usable;
+}
+
+} // namespace
 
 G3TriInterface::G3TriInterface()
     : engine(new g3tri::G3TriEngine()), axisU{1.0, 0.0, 0.0}, axisV{0.0, 1.0, 0.0}, axisN{0.0, 0.0, 1.0}
@@ -60,6 +78,11 @@
 {
     engine->Option(static_cast<int>(opt));
     engine->Triangulate();
+    // Room for the constrained sides in one step; a constraint running
+    // through other points makes several edges and may still grow the table.
+    const int usable = CountUsable(engine, constraints);
+    if (usable > 0)
+        engine->ReserveConstraints(usable);
     const int n = constraints.size();
     for (int i = 0; i < n; ++i) {
         auto* rec = static_cast<g3tri::G3TEdge*>(constraints.get(i));
